The balance check of a CSV statement is skipped entirely as soon as one record has an empty or unreadable balance cell. Many banks print a balance only once a day, so their files get no check at all, and nobody is told that the amounts disagree with the balances. Please compare the balances that are printed with the amounts of the records between them, whether the file runs oldest or newest first and whether the balance stands in the first or last record of its group. In such files the warning should also name the line of the balance it was counted from. Files with a balance in every record must keep their present warning.

`checkBalance` collects the balances that read and then returns unless `withBalance.size()` equals `rowOf.size()`. One empty cell in the balance column is therefore enough to switch the comparison off for the whole file, and `balanceProblem` stays empty. That is also its value when the column agrees, so whoever looks at the result cannot tell "checked and fine" from "not checked".

The strict condition has a technical reason, which its comment states: index i in `balances` must belong to the same record as index i in `amounts`. The formula for `expected` adds or subtracts exactly one amount between two neighbouring balances. If I only relaxed the condition, balances would be paired with amounts of other records, and the check would warn about correct files. What has to change is what lies between two balances: a sum of amounts rather than a single one.

Take a file with the header on line 1 and five records on lines 2 to 6, oldest first. The amounts are -10, -20, -5, -15 and 100, and the balances are 90, empty, 65, empty and 155. Three balances read and there are five records, so the present code returns early. Yet 65 - 15 + 100 is 150, so the last balance is off by 5 and nothing says so.

With sums, the same file gives 90 - 20 - 5 = 65 for line 4, which agrees, and 150 against the printed 155 for line 6. If the column is called Balance, the warning becomes "Line 6, column Balance: the balance 155.00 differs from the 150.00 the amounts give, counted from the balance on line 4".

The direction of the file matters more once there are gaps. Oldest first, a balance equals the one above plus its own group; newest first, it equals the one above minus the group of the one above. That is the existing rule with "amount" replaced by "group". What is new is that a group can be cut in two ways, because a bank may print a day's balance in the last record of the day or in the first.

Supporting only the two obvious combinations would produce false warnings. Suppose a newest-first file has the amounts -15, 100, -20 and -5, with 150 printed in the second record and 65 in the fourth. The balance 150 covers -15 and 100, and 150 - 85 is 65, so the file is right. If I assumed that a newest-first balance always stands in the first record of its group, I would compute 150 - 100 + 20 = 70 and complain. So I try both directions with both groupings, and any combination that fits throughout ends the check without a warning.

The price is that four readings are a little more forgiving than two: a wrong file could by chance fit another reading, above all when it prints just two balances. I accept that, since an agreement to the exact amount is unlikely by accident, and a warning that appears on correct files would soon be ignored.

For files with a balance in every record, both groupings collapse to the record's own amount. The third and fourth readings then repeat the first two and cannot change the outcome. I keep oldest-first as the first reading and replace the best one only when another holds strictly longer, which preserves the present `asc >= desc` rule for ties. The extra clause naming the starting line appears only when fewer balances than records were printed, so the message for complete columns stays word for word as it is.

The new sums need care with overflow. Today `expected` combines one balance and one amount, but a long run of records without a balance can add up many large values, and signed overflow is undefined behaviour. A cell reads at most twelve whole digits, which is below 10^18 in millionths, and a row with debit and credit columns can reach twice that. I cap a sum at 4 * 10^18: adding one more amount gives at most 6 * 10^18, which still fits in 64 bits, and adding a balance to a capped sum fits as well. Beyond the cap the balances are not compared, which is harmless for real statements and matters for the fuzz target that calls `csvStatement`.

I treat a balance cell that does not read the same way as an empty one. Either way there is no figure to compare, and the next printed balance still covers the record's amount. Reporting such a cell in `problems` would be a different feature, and it would also switch the balance check off, because the check runs only when `out.problems` is empty. That guard stays: a record that failed to read would falsify the sums just as it falsifies the single steps today.

On the data side, `rowOf` and `amounts` are two vectors that must grow in step, and `checkBalance` goes back to the rows for the balance cell and the line number. I would rather record the line, the amount and the optional balance together when a record is accepted. `RowReader` already interprets cells by the mapping, so reading the balance belongs there, with an early return when no balance column is mapped. `checkBalance` then no longer needs the rows or an index into them.

Some amounts necessarily stay outside the comparison. In an oldest-first file whose balance closes its group, the records up to the first balance have no earlier figure to start from, and records after the last balance have nothing to end at. A file with fewer than two readable balances still gives no warning, as before.

No interface changes. `csvStatement` keeps its signature, and the command line, the import windows and the mapping dialog call it just as they do now. They can, however, receive a non-empty `balanceProblem` for files that used to pass unchecked, and that is the purpose of the change. Records, ids and the list of problems do not depend on the balance, so they are unaffected.

Tests should pin the two example files: the first with 155 warns with the full text, and with 150 it stays silent; the newest-first one stays silent as well. The mirrored layouts deserve a case each, as does an unreadable balance between two good ones. A complete column with one wrong balance should still produce the present message without the added clause. Finally, a long run of very large amounts without balances should finish without a warning and without overflow under the sanitizer.

@@ -3,8 +3,8 @@
  * CsvStatementSource::read runs the steps: readCsvFile checks and decodes the file, the mapping is
  * asked for its problems, the text is split into rows, and csvStatement converts them. Within
  * csvStatement a RowReader interprets cells and notes what does not read in the statement's
- * problems, and the balance column is checked last. A row that fails is reported and skipped, so
- * one pass collects the problems of the whole file.
+ * problems, and the balance column, which may have gaps, is checked last. A row that fails is
+ * reported and skipped, so one pass collects the problems of the whole file.
  */
 #include "CsvStatement.h"
 
@@ -24,6 +24,11 @@
 
     constexpr std::uintmax_t kLargestFile = 512ULL * 1024 * 1024;
 
+    // Bound for amounts added up between two balances. A cell reads at most twelve whole digits, and
+    // a row may hold a debit and a credit, so one amount stays below 2 * 10^18 millionths: a sum
+    // within the bound can take one more amount, or a balance, without overflowing.
+    constexpr CsvMicros kLargestSum = 4'000'000'000'000'000'000;
+
     // Trims as well as lowers, so "D " and "d" compare equal. The cast to unsigned char is needed
     // because std::tolower is undefined for negative values other than EOF.
     std::string lowered(std::string_view text)
@@ -57,6 +62,54 @@
     std::string cellText(std::string_view cell)
     {
         return "'" + std::string(trimCsvText(cell)) + "'";
+    }
+
+    // What the balance check needs of one record; no balance when the cell is empty or unreadable.
+    struct BalanceStep
+    {
+        int line = 0;
+        CsvMicros amount = 0;
+        std::optional<CsvMicros> balance;
+    };
+
+    // A balance the file prints. It stands for a group of records, and banks print it in the last or
+    // in the first record of the group, so the amounts are added up for both.
+    struct PrintedBalance
+    {
+        int line = 0;
+        CsvMicros value = 0;
+        CsvMicros upToHere = 0; // the records after the balance above, through this one
+        CsvMicros fromHere = 0; // this record through the one above the next balance
+    };
+
+    // One way to read a balance column: the order of the file and the group a balance stands for.
+    struct BalanceReading
+    {
+        bool ascending; // oldest record first
+        CsvMicros PrintedBalance::*group;
+    };
+
+    // Gives no balances when a sum exceeds kLargestSum; nothing is compared then.
+    std::vector<PrintedBalance> printedBalances(const std::vector<BalanceStep>& steps)
+    {
+        const auto tooLarge = [](CsvMicros sum) { return sum > kLargestSum || sum < -kLargestSum; };
+        std::vector<PrintedBalance> balances;
+        CsvMicros sinceAbove = 0;
+        for (const BalanceStep& step : steps) {
+            sinceAbove += step.amount;
+            if (tooLarge(sinceAbove))
+                return {};
+            if (step.balance) {
+                balances.push_back({ step.line, *step.balance, sinceAbove, 0 });
+                sinceAbove = 0;
+            }
+            if (balances.empty())
+                continue;
+            balances.back().fromHere += step.amount;
+            if (tooLarge(balances.back().fromHere))
+                return {};
+        }
+        return balances;
     }
 
     // Reads the cells of one row by the mapping. It holds references only, so mapping, layout and
@@ -155,6 +208,14 @@
             return text;
         }
 
+        /// The balance printed in a row; nullopt when there is none or it does not read (not noted).
+        std::optional<CsvMicros> balance(const CsvRow& row) const
+        {
+            if (m_m.balanceColumn < 0)
+                return std::nullopt;
+            return readCsvAmount(row.field(m_m.balanceColumn), m_m.decimalMark);
+        }
+
         bool amountCellsEmpty(const CsvRow& row) const
         {
             // Looks at all three columns whatever the amount kind; those that are not mapped are
@@ -171,47 +232,54 @@
         CsvStatement& m_out;
     };
 
-    /// Compares the balance column with the balance the amounts give, in the order the file runs.
-    void checkBalance(const std::vector<CsvRow>& rows, const CsvMapping& m, const CsvLayout& layout,
-                      const std::vector<std::size_t>& rowOf, const std::vector<CsvMicros>& amounts, CsvStatement& out)
-    {
-        std::vector<std::size_t> withBalance;
-        std::vector<CsvMicros> balances;
-        for (std::size_t i = 0; i < rowOf.size(); ++i)
-            if (const auto b = readCsvAmount(rows[rowOf[i]].field(m.balanceColumn), m.decimalMark)) {
-                withBalance.push_back(i);
-                balances.push_back(*b);
-            }
-        // Every record needs a readable balance, and there must be at least two. Only then does
-        // index i in `balances` belong to the same record as index i in `amounts`, which the
-        // comparison below relies on.
-        if (withBalance.size() < 2 || withBalance.size() != rowOf.size())
+    /// Compares the printed balances with those the amounts between them give, in the order the file
+    /// runs.
+    void checkBalance(const std::vector<BalanceStep>& steps, const CsvMapping& m, const CsvLayout& layout,
+                      CsvStatement& out)
+    {
+        const std::vector<PrintedBalance> balances = printedBalances(steps);
+        if (balances.size() < 2)
             return;
-        const auto firstDifference = [&](bool ascending) -> std::size_t {
-            for (std::size_t i = 1; i < balances.size(); ++i) {
-                // Oldest first, a balance is the one before plus its own amount: 100, then -20,
-                // gives 80. Newest first, the row above has its amount taken back: 80 with amount
-                // -20 is followed by 100. The result 0 can mean "no difference" because comparing
-                // starts at index 1.
-                const CsvMicros expected = ascending ? balances[i - 1] + amounts[i] : balances[i - 1] - amounts[i - 1];
-                if (expected != balances[i])
+        // Oldest first, a balance is the one above plus its own group: 100, then -20, gives 80.
+        // Newest first, the balance above has its group taken back: 80 with -20 is followed by 100.
+        const auto expectedAt = [&](std::size_t i, const BalanceReading& reading) -> CsvMicros {
+            const PrintedBalance& above = balances[i - 1];
+            return reading.ascending ? above.value + balances[i].*reading.group : above.value - above.*reading.group;
+        };
+        // The result 0 can mean "no difference" because comparing starts at index 1.
+        const auto firstDifference = [&](const BalanceReading& reading) -> std::size_t {
+            for (std::size_t i = 1; i < balances.size(); ++i)
+                if (expectedAt(i, reading) != balances[i].value)
                     return i;
-            }
             return 0;
         };
-        const std::size_t asc = firstDifference(true);
-        const std::size_t desc = firstDifference(false);
-        if (asc == 0 || desc == 0)
-            return;
-        // Neither order fits throughout, so the one that holds longer is taken as the file's order
-        // and its first break is reported. With breaks at 5 (ascending) and 1 (descending), row 5
-        // is named.
-        const bool ascending = asc >= desc;
-        const std::size_t at = ascending ? asc : desc;
-        const CsvMicros expected = ascending ? balances[at - 1] + amounts[at] : balances[at - 1] - amounts[at - 1];
-        out.balanceProblem = "Line " + std::to_string(rows[rowOf[at]].line) + ", column "
-            + csvColumnName(layout, m.balanceColumn) + ": the balance " + csvAmountText(balances[at])
-            + " differs from the " + csvAmountText(expected) + " the amounts give";
+        // With a balance in every record both groups are the record's own amount, and the last two
+        // readings repeat the first two.
+        const BalanceReading readings[] = {
+            { true, &PrintedBalance::upToHere },
+            { false, &PrintedBalance::fromHere },
+            { true, &PrintedBalance::fromHere },
+            { false, &PrintedBalance::upToHere },
+        };
+        // When no reading fits throughout, the one that holds longest is taken as the file's, the
+        // earlier one in a tie, and its first break is reported.
+        BalanceReading best = readings[0];
+        std::size_t at = 0;
+        for (const BalanceReading& reading : readings) {
+            const std::size_t difference = firstDifference(reading);
+            if (difference == 0)
+                return;
+            if (difference > at) {
+                at = difference;
+                best = reading;
+            }
+        }
+        out.balanceProblem = "Line " + std::to_string(balances[at].line) + ", column "
+            + csvColumnName(layout, m.balanceColumn) + ": the balance " + csvAmountText(balances[at].value)
+            + " differs from the " + csvAmountText(expectedAt(at, best)) + " the amounts give";
+        // In a column with gaps the balance counted from need not be in the record above.
+        if (balances.size() != steps.size())
+            out.balanceProblem += ", counted from the balance on line " + std::to_string(balances[at - 1].line);
     }
 
 } // namespace
@@ -223,8 +291,7 @@
     out.rowsAfter = int(rows.size() - layout.end);
     RowReader reader(m, layout, out);
     std::map<std::string, int> occurrences;
-    std::vector<std::size_t> rowOf;
-    std::vector<CsvMicros> amounts;
+    std::vector<BalanceStep> steps;
     // Index of the last row that made or continued a record. The start value lies past every row,
     // so chainEnd + 1 == r cannot hold before the first record.
     std::size_t chainEnd = rows.size();
@@ -292,11 +359,10 @@
         }
         out.records.push_back(std::move(t));
         out.recordLines.push_back(row.line);
-        // rowOf and amounts grow together with the records, one entry each; checkBalance uses the
-        // same index for both.
-        rowOf.push_back(r);
+        // One step for each record, with or without a balance: checkBalance adds up the amounts of
+        // those without.
+        steps.push_back({ row.line, *amount, reader.balance(row) });
         chainEnd = r;
-        amounts.push_back(*amount);
     }
     // A row left out as a total that reads as a record may be the last record of a file whose trailer
     // is shorter than the mapping expects: the person decides, it is not dropped without a word.
@@ -314,7 +380,7 @@
     // With a problem noted a record may be missing from the chain, and the balances would then
     // differ for that reason alone.
     if (m.balanceColumn >= 0 && out.problems.empty())
-        checkBalance(rows, m, layout, rowOf, amounts, out);
+        checkBalance(steps, m, layout, out);
     return out;
 }
 
